Each of the three sound clips is handled by separate statements for taking its buffer, building its path, reading its file, releasing it and choosing its length for playback, with its byte count in a variable of its own. Nothing ties these together, so a new or renamed clip means matching changes in several functions, and a missed one plays the wrong length or nothing. Describe each clip in one place and let loading, release and playback follow from that. Buffers, paths, file names, sizes, read order and what is played must stay as they are.

What belongs to a single clip is spread over the file today. For the bark there is the buffer barkClip, the capacity kBarkClipSize, the file name "Bark.wav", the path barkPath and the counter barkClipBytes. These five facts meet only through naming, in the statements that take the buffer, join the path, read the file, release the buffer and play the sound. The click and the die clip repeat the same pattern with their own names.

The weak point is that the compiler checks none of this pairing. All the buffers have one type, all the counters are size_t and all the paths are std::string. If clickClip were read into dieClipBytes, the code would still build, and the click would play with a length of 0 while the death sound, read afterwards, still got the right one. A fourth clip would need a new counter, a new TakeClip line, a JoinPath and a ReadClip line, a Release, a place in the chained reset and another branch in PlayClip. If only that last branch is forgotten, the clip is silent and nothing says why.

I want one record per clip that holds the buffer, its size, the file name, the path and the number of bytes read, and one small array of the three records. Each function that deals with clips then loops over that array. The pairing is written once, in a row that can be checked at a glance, and a new clip gets its loading, release and playback from its row.

The buffers and paths are globals that already have users. The screens and the game call PlayClip(barkClip), PlayClip(clickClip) and PlayClip(dieClip), and the path strings are declared in gfx/data_dirs.h. So the record holds references to them instead of owning copies: taking a buffer through the record assigns barkClip itself, and releasing it through the record sets barkClip back to null. Moving the buffers into the record and changing PlayClip to take an index or an enum would be tidier in isolation, but it would force changes on every caller for no gain in behaviour.

Binding those references at namespace scope raises the question of initialisation order, because barkPath and the other strings are defined in another source file. A reference to an object with static storage only needs the object's address, and the rest of each row is constants, so the array needs no code run at start-up. No string's contents are looked at until the clips are loaded, and by then the strings are constructed.

Order matters in two places. The clips are read as bark, click, die, and a file that cannot be opened is named on stderr as it happens, so the rows stand in that order and the messages keep their sequence. The paths are joined today as die, bark, click, all before the first read. In the loop each path is joined just before its own file is read. That is a different order, but each join writes only its own string and each read uses only its own path, so the results are the same. The "LOADING.." text is still presented before any of this.

In FreeAssets the call to PlatStopSound has to stay ahead of the release, because the bark may still be sounding from the last frame and the platform needs the buffer until the stop returns. The loop takes the place of the three Release calls and the chained reset after that call, so the stop still comes first. The counter is cleared in the same pass as its buffer, which leaves each record as it was before loading, and a second FreeAssets finds null buffers and zero counts again.

PlayClip keeps its meaning: it compares the pointer with the bark, click and die buffers in turn, plays the first match with that clip's byte count, and plays nothing when none matches. The return after the match does the job of the else branches. The existing comment about passing only the bytes read from the file remains true, since bytesRead is exactly that count.

Take a Bark.wav of 3000 bytes, which is less than kBarkClipSize. Under the present lines barkClipBytes becomes 3000 and PlayClip(barkClip) calls PlatPlaySound(barkClip, 3000). Under the new ones the first record's bytesRead becomes 3000 and the loop makes the same call. If Dogdie.wav cannot be opened, dieClipBytes is 0 today and PlayClip(dieClip) passes a size of 0; the third record holds 0 and passes the same size.

Since behaviour should not move, the existing asset tests, which play all three clips and also play after a release, should pass untouched. What a test should pin down is the pairing: with three clip files of different lengths, each PlayClip call should hand the platform the length of its own file. It is also worth checking that the three global pointers are null after FreeAssets, and that loading again afterwards fills both the buffers and the counts afresh.

@@ -28,11 +28,24 @@
 
 namespace {
 
-// How many bytes of each clip came from its file: the platform is never
-// handed the zero fill past them as sound.
-size_t barkClipBytes = 0;
-size_t clickClipBytes = 0;
-size_t dieClipBytes = 0;
+// One clip: its buffer and how many bytes that holds, and the file in
+// soundDir that fills it.
+struct ClipRecord {
+    uint8_t*& buffer;
+    size_t size;
+    const char* fileName;
+    std::string& path;
+    // How many bytes came from the file: the platform is never handed the
+    // zero fill past them as sound.
+    size_t bytesRead;
+};
+
+// Every clip, in the order they are read.
+std::array<ClipRecord, 3> clipRecords = {{
+    {barkClip, kBarkClipSize, "Bark.wav", barkPath, 0},
+    {clickClip, kClickClipSize, "Click.wav", clickPath, 0},
+    {dieClip, kDieClipSize, "Dogdie.wav", diePath, 0},
+}};
 
 // Zero-filled, so that a missing or short file always leaves the same bytes.
 uint16_t* TakePicture(int width, int height)
@@ -91,9 +104,9 @@
     }
     stepImage = TakePicture(176, 13);
     titleImage = TakePicture(156, 77);
-    barkClip = TakeClip(kBarkClipSize);
-    clickClip = TakeClip(kClickClipSize);
-    dieClip = TakeClip(kDieClipSize);
+    for (ClipRecord& record : clipRecords) {
+        record.buffer = TakeClip(record.size);
+    }
 
     ClearFrame(0);
 
@@ -105,12 +118,10 @@
     DrawImageText("LOADING..", 16, 100);
     PresentAndPump();
 
-    JoinPath(soundDir, "Dogdie.wav", diePath);
-    JoinPath(soundDir, "Bark.wav", barkPath);
-    JoinPath(soundDir, "Click.wav", clickPath);
-    barkClipBytes = ReadClip(barkPath, barkClip, kBarkClipSize);
-    clickClipBytes = ReadClip(clickPath, clickClip, kClickClipSize);
-    dieClipBytes = ReadClip(diePath, dieClip, kDieClipSize);
+    for (ClipRecord& record : clipRecords) {
+        JoinPath(soundDir, record.fileName, record.path);
+        record.bytesRead = ReadClip(record.path, record.buffer, record.size);
+    }
 
     LoadPicture("dogLeft1.tga", 12, 12, dogSprites[0]);
     LoadPicture("dogLeft2.tga", 12, 12, dogSprites[1]);
@@ -149,10 +160,10 @@
     Release(exitImage);
     // EXIT barks in the very last frame: the clip may still be sounding.
     PlatStopSound();
-    Release(barkClip);
-    Release(clickClip);
-    Release(dieClip);
-    barkClipBytes = clickClipBytes = dieClipBytes = 0;
+    for (ClipRecord& record : clipRecords) {
+        Release(record.buffer);
+        record.bytesRead = 0;
+    }
     FreeFonts();
 }
 
@@ -163,11 +174,10 @@
     }
     // Mend (noise): only the bytes read from the file, not the whole
     // buffer, so that a short clip never plays the zero fill after it.
-    if (clip == barkClip) {
-        PlatPlaySound(clip, barkClipBytes);
-    } else if (clip == clickClip) {
-        PlatPlaySound(clip, clickClipBytes);
-    } else if (clip == dieClip) {
-        PlatPlaySound(clip, dieClipBytes);
+    for (const ClipRecord& record : clipRecords) {
+        if (clip == record.buffer) {
+            PlatPlaySound(clip, record.bytesRead);
+            return;
+        }
     }
 }
